Loading a binary maze can leave characters off their start cells. Each slot's character is placed in slot order, and a placement is refused while another character stands in the way, even one that is about to move to its own start cell. The refusal is ignored, so the slot names one cell while its character stands on another. After a load, a character should stand on its slot's cell whatever the slot order, including when characters trade cells. Where characters share a start cell, one takes it and the others stand on free cells of the new maze.

For each slot, Load stores `slot.column` and `slot.row` from the record and then, when the slot has a character, calls `character->PlaceAtCell(slot.column, slot.row)`. The result of that call is dropped. The `SlotCharacter` interface says that `PlaceAtCell` answers false, and leaves the character where it was, when another character is in the way. So a refused character keeps its old place while its slot already holds the new cell, and the load carries on as if the two agreed.

The cause is the order of the work. Characters that exist before the load probably still stand where the last maze left them, and they move one at a time. A character in a low slot is therefore tested against later characters that have not moved yet. The obstacle is often temporary, but the code asks once and never asks again.

A simple case shows it. Character 0 stands on column 1, row 1 and character 1 on column 2, row 2. The file sends slot 0 to (2, 2) and slot 1 to (3, 3). Today character 0 is refused because character 1 is still on (2, 2). Character 1 then moves to (3, 3), and character 0 stays on (1, 1) although (2, 2) is now empty. Remembering the refusal and asking again after the slot loop puts character 0 on (2, 2).

Retrying alone does not cover a trade. Suppose character 0 stands on (2, 3) and character 1 on (5, 6), and the file gives slot 0 the cell (5, 6) and slot 1 the cell (2, 3). Each blocks the other, so today both are refused, and any number of retries ends the same way. One of them has to leave its cell first. If character 0 steps aside to (0, 0), which neither slot names, character 1 can take (2, 3), and character 0 then takes (5, 6). Longer rings of characters open up in the same way.

I considered moving every character aside before the slot loop, which would make the order irrelevant. That would move characters that have no conflict at all, and it would need every start cell before the loop has read them. Keeping the first attempt where it is means that a load without refusals makes exactly the same placement calls as now. The extra work begins only with a slot whose placement was refused.

The retry has to begin again from the first waiting slot after every success, because the character that has just left may have freed the cell of a slot already tried. Each success removes one slot from the waiting list, so this ends. When a full pass places nobody, the remaining characters block one another or want a cell that is already taken, and only then does stepping aside make sense.

The spare cell must not be a start cell of any slot with a character, or stepping aside would only create another conflict. It must also lie inside the new maze, so the search runs over `size` rows and `size` columns and takes the first cell where `PlaceAtCell` succeeds. Valid mazes are at least 8 cells a side and there are eight slot records, so the start cells cannot fill the maze. Each slot steps aside at most once, so the procedure ends even if something outside the slots keeps a cell blocked.

Two slots with characters may name the same cell. Only one character can stand there, so the other has no proper start. Today it stays wherever it was, which may be another slot's start cell or a place outside a smaller maze. With the new behaviour it ends on a free cell that no slot's character starts on, so it no longer keeps a third character from its place. That is a visible difference for such a file, and I think it is the right one. The slot still records the cell that the file names.

Nothing else in the load needs to move. The waiting list holds pointers to elements of `players.slots`, which stay in place during the load. The second round goes after the slot loop and before the cheese cell is read, when every start cell is known. The `ShowProgress` call in each pass of the loop stays, and the second round makes no such calls, so the loading display is driven as often as before. If saving takes a character's cell from the character itself, which is probably so, a maze saved after such a load also gets the right start cells.

Tests should use characters that really refuse an occupied cell. They should pin down the chain where a later slot frees the cell, the trade between two characters and a ring of three, and check each final column and row against the slot. A further case should give two slots the same start cell and check that one character stands on it and the other on a different cell inside the maze. A load without conflicts should still place each character exactly once.

@@ -12,7 +12,9 @@
 #include "game/settings/GamePrefs.h"
 #include "platform/bytes/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace game {
@@ -43,6 +45,50 @@
     if (kind == 0)
         return true; // the portal byte of an empty entry is not used
     return IsKnownWallKind(kind) && (portal == 0 || IsPortalKind(kind));
+}
+
+// Tries the waiting characters again and drops the placed ones from the list. Each one that moves
+// may free the cell of another, so the round starts over after every success.
+void RetryPlacements(std::vector<const PlayerSlot*>& waiting)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const PlayerSlot& slot = **it;
+        if (slot.character->PlaceAtCell(slot.column, slot.row)) {
+            waiting.erase(it);
+            it = waiting.begin();
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Moves the slot's character to the first free cell of the maze that is no character's start cell.
+void StepAside(const PlayerSlot& slot, std::span<const PlayerSlot> slots, std::uint32_t size)
+{
+    for (std::uint32_t row = 0; row < size; ++row) {
+        for (std::uint32_t column = 0; column < size; ++column) {
+            const bool isStart = std::any_of(slots.begin(), slots.end(), [&](const PlayerSlot& other) {
+                return other.character && other.column == column && other.row == row;
+            });
+            if (!isStart && slot.character->PlaceAtCell(column, row))
+                return;
+        }
+    }
+}
+
+// Places the characters that were refused while the slots were read. Those that block one another,
+// such as two that trade cells, step aside in turn, each at most once. One whose start cell went to
+// another character stays on the cell it stepped aside to.
+void PlaceWaiting(std::vector<const PlayerSlot*>& waiting, std::span<const PlayerSlot> slots, std::uint32_t size)
+{
+    RetryPlacements(waiting);
+    const std::vector<const PlayerSlot*> stuck = waiting;
+    for (const PlayerSlot* slot : stuck) {
+        if (std::find(waiting.begin(), waiting.end(), slot) == waiting.end())
+            continue; // placed after an earlier one stepped aside
+        StepAside(*slot, slots, size);
+        RetryPlacements(waiting);
+    }
 }
 
 } // namespace
@@ -158,6 +204,8 @@
     players.startCellCount = LoadLE32(head + kStartCellCount);
     Pieces().ShowProgress();
 
+    // The slots whose character could not take its start cell at the first attempt.
+    std::vector<const PlayerSlot*> waiting;
     // Every slot is read, including those past the player count. Within a slot, the controller,
     // hero and colour are settled before the character takes them; when settings don't apply, it
     // takes the slot's present values.
@@ -193,10 +241,13 @@
             character->SetColour(slot.colour);
         slot.column = LoadLE32(record + kSlotColumn);
         slot.row = LoadLE32(record + kSlotRow);
-        if (character)
-            character->PlaceAtCell(slot.column, slot.row);
+        // Refused while another character, perhaps one of a later slot, still stands in the way.
+        if (character && !character->PlaceAtCell(slot.column, slot.row))
+            waiting.push_back(&slot);
         Pieces().ShowProgress();
     }
+    // Only now is every start cell known and every character moved that could move at once.
+    PlaceWaiting(waiting, players.slots, size);
     rules.cheeseColumn = LoadLE32(head + kCheeseColumn);
     rules.cheeseRow = LoadLE32(head + kCheeseRow);
     Pieces().ShowProgress();
